The HVAC grid header tests can mislead in two ways. When a set-up step fails, such as walking the sample, pressing the step button or selecting the tab, the helper carries on, so failures about widths can bury the real cause. The office grid's drag check also uses one fixed width, so the font decides whether it widens the column, narrows it or moves nothing.

A failed set-up step should end the test at that step. The drag check should cover a width above the shown one and one too narrow for the model text, and should confirm that the strip follows.

OpenHvacTab returns a GridView*, and that return type shapes how it handles errors. Google Test's ASSERT_ macros only work in functions returning void, so the helper checks the tab selection and the found view with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. WalkSample and Press are void fixture functions that do use ASSERT_ macros, but a fatal failure there only returns from that function. The helper never looks at the outcome, so it goes on to the next step regardless.

Suppose PageControl4 refuses tab 4 for the office sample. At present EXPECT_TRUE records the refusal, findChild still looks for MOGrid44 in the whole window, and it probably finds it, because a view normally exists whether or not its tab is in front. The caller's ASSERT_NE(view, nullptr) then passes, and the test measures a grid on a tab that was never opened. The same happens when Press stops early because a step button is disabled. The first failure is in the output, but a string of width failures can follow it that say nothing about the grid.

I make OpenHvacTab a void function that hands the view back through a reference parameter. Every step in it can then be an assertion: WalkSample and Press go inside ASSERT_NO_FATAL_FAILURE, and the tab selection and the lookup become ASSERT_TRUE and ASSERT_NE. Both tests call it through ASSERT_NO_FATAL_FAILURE as well, so a refused tab 4 ends the test at that line with the tab number in the message. The callers' own null check moves into the helper, where it also names the grid.

The alternative is to keep the return value, test HasFatalFailure() after each call and return nullptr. That works, but it needs a branch after every step, and each caller's ASSERT_NE would then report a null view as a second failure for the same cause. The reference parameter costs one extra declaration per test and ends the test before anything is measured.

The second problem is the literal 120 in the drag. How wide column 12 is before the drag depends on the font, because the view grows the column to fit its longest text. If it shows 100, resizing to 120 only proves that a wider column stays wide, and a view that wrongly grew the column back to its text would still pass. If it shows 150, the drag narrows the column, which is the harder case, but then widening goes unchecked. If it happens to show exactly 120, QHeaderView::resizeSection returns without reporting a resize, the grid's stored width is never updated, and the check on g.ColWidth(12) fails although nothing is broken.

I therefore derive the widths from what is measured. One drag goes to shown + 28, and the other goes to the model text's own width less 12. With a column showing 150 and a text that needs 150, these are 178 and 138. With both at 120 they are 148 and 108, so neither drag is the silent no-op. The second width is below what the text needs, so a redraw that refitted the column would change it and the check would catch that.

Both drags need the same checks, so I put them in a DragColumn helper. It first asserts that the target differs from the current width, which states the precondition that the literal left to chance. It then resizes the section, lets the events run, and expects the width both in the grid and in the table. After Refresh it expects the table to show the same width still. A SCOPED_TRACE carries the column and the width, so a failure shows which drag it belongs to.

The strip is part of this too. The test already expects the strip to match the shown width before the drag, but it says nothing about the strip afterwards. GridView documents that a strip shows its columns as wide as its leader's view shows them, and that a dragged width stays until other texts are written, so both expectations rest on stated behaviour. I check the strip after the redraw and one more round of events, because the view may schedule part of that work. I make no claim about the stored width of MOGrid44_b after a drag, since a column-size handler in the program may well have its own say there.

No program code is involved, and the header heights, stored widths and model texts are still expected as they are now. The office test's comment has to mention both drag directions and the strip, because it describes what the test pins down. The apartment test changes only in how it opens its tab.

@@ -15,26 +15,43 @@
 
 class HvacGridHeaders : public SampleWalk {
 protected:
-    GridView* OpenHvacTab(int kind, int tab, const char* grid) {
-        WalkSample(kind);
-        Press("shBtn4");
-        EXPECT_TRUE(fm1().PageControl4.UserSelectTab(tab));
+    // Walks the sample to a tab of the HVAC page and finds the view of its grid. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test before anything is measured.
+    void OpenHvacTab(int kind, int tab, const char* grid, GridView*& view) {
+        ASSERT_NO_FATAL_FAILURE(WalkSample(kind));
+        ASSERT_NO_FATAL_FAILURE(Press("shBtn4"));
+        ASSERT_TRUE(fm1().PageControl4.UserSelectTab(tab)) << tab;
         QApplication::processEvents();
-        auto* view = window->findChild<GridView*>(QString::fromLatin1(grid));
-        EXPECT_NE(view, nullptr) << grid;
-        return view;
+        view = window->findChild<GridView*>(QString::fromLatin1(grid));
+        ASSERT_NE(view, nullptr) << grid;
     }
     // The width that a cell's text takes in the view's font.
     static int TextWidth(const GridView& view, const QString& text) {
         return GridItemDelegate::TextWidth(view.table(), view.table()->font(), text);
+    }
+    // Drags the border of a column to a width: the grid takes the width, and the view and the strip
+    // under it show it, also after a redraw.
+    static void DragColumn(GridView& view, const GridView& strip, int col, int width) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << " dragged to " << width);
+        QTableView* table = view.table();
+        // The header reports no resize to the width that the column already has.
+        ASSERT_NE(table->columnWidth(col), width);
+        table->horizontalHeader()->resizeSection(col, width);
+        QApplication::processEvents();
+        EXPECT_EQ(view.grid().ColWidth(col), width);
+        EXPECT_EQ(table->columnWidth(col), width);
+        view.Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(table->columnWidth(col), width);
+        EXPECT_EQ(strip.table()->columnWidth(col), width);
     }
 };
 
 // The common rooms of the apartment sample: each room over its equipment, its area over the
 // count, the hidden room-name column; the entrance hall's cassette shown whole.
 TEST_F(HvacGridHeaders, TheCommonRoomsHeadTheirColumnsAndTheirModelsShowWhole) {
-    GridView* view = OpenHvacTab(0, 1, "MOGrid41b");
-    ASSERT_NE(view, nullptr);
+    GridView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHvacTab(0, 1, "MOGrid41b", view));
     const StringGrid& g = fm1().MOGrid41b;
     const auto header = [&](int col) {
         return view->table()->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -54,11 +71,12 @@
 }
 
 // The office's air-conditioning grid: the two-line headers ("屋外機" over "kw") are read whole; the
-// indoor units are shown whole, in the strip's columns too; a width the user drags stays and is the
-// grid's, which the project saves.
+// indoor units are shown whole, in the strip's columns too; a width the user drags, wider than the
+// shown one or too narrow for the model, stays, is followed by the strip and is the grid's, which
+// the project saves.
 TEST_F(HvacGridHeaders, TheOfficeGridShowsItsTwoLineHeadersAndItsModelsWhole) {
-    GridView* view = OpenHvacTab(1, 4, "MOGrid44");
-    ASSERT_NE(view, nullptr);
+    GridView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHvacTab(1, 4, "MOGrid44", view));
     StringGrid& g = fm1().MOGrid44;
     ASSERT_EQ(g.Cells(3, 0), QStringLiteral("屋外機\nkw"));
     const QHeaderView* header = view->table()->horizontalHeader();
@@ -75,11 +93,9 @@
     EXPECT_EQ(strip->table()->columnWidth(12), shown);
     EXPECT_EQ(fm1().MOGrid44_b.ColWidth(12), 92);
 
-    view->table()->horizontalHeader()->resizeSection(12, 120);
-    QApplication::processEvents();
-    EXPECT_EQ(g.ColWidth(12), 120);
-    view->Refresh();
-    EXPECT_EQ(view->table()->columnWidth(12), 120);
+    // The shown width depends on the font, so the drags are measured from it and from the text.
+    DragColumn(*view, *strip, 12, shown + 28);
+    DragColumn(*view, *strip, 12, TextWidth(*view, unit) - 12);
 }
 
 } // namespace
